The tween factories that animate a transform value (Move, MoveLocal, Rotate, RotateLocal, Scale, the per-axis Move, MoveLocal and Scale forms, MovePath and ShakePosition) each spell out by hand how that value is read and written. The per-axis ones also name their axis twice. A local getter paired with a world setter, or an x read paired with a y write, would compile and animate wrongly. Please rewrite them so that each value's reader and writer are paired in one place and each axis is stated once per factory. Signatures, targets, timing and resulting motion must stay as they are.

The transform tween factories all have the same shape. Each takes a pointer to the object's Transform, then calls the tween engine with the object reference, a lambda that reads a value, a lambda that writes it, the end value and the duration. What differs between them is only which pair of Transform functions is used and, for the per-axis forms, which component. That difference is buried in the lambdas, and the lambdas are repeated in full in each factory.

The repetition matters because the parts have to agree and nothing checks that they do. MoveLocalY names LocalPosition in the getter, SetLocalPosition in the setter, LocalPosition again inside the setter, the component y in the getter and the index 1 in WithAxis. All of these have compatible types: world and local positions are both glm::vec3, and each component is a float. If one of them were wrong, the compiler would accept it and the object would simply move oddly.

A concrete case shows how quiet such a slip would be. Take an unrotated, unscaled parent at y = 10 and a child whose local y is 2. MoveLocalY(5, 1) reads a start value of 2 and moves towards 5. If its getter said Position() instead of LocalPosition(), the start value would be 12, and the child would jump by ten units on its first write and then slide down to 5. The end position would still be right, so a check of the final value alone would pass. The present lines have no such mistake, but they offer many places to make one.

My approach is to describe a transform value once, as a pair of member functions, and to derive the tweens from that description. TransformAccess is a struct template whose two arguments are the reading and the writing function of Transform. Five aliases below it, from PositionAccess to ScaleAccess, bind the pairs that the factories need. A wrong pairing can then only happen in an alias, where reader and writer stand side by side on one line.

Getter and Setter return the two whole-value lambdas, and Tween passes them to the engine's To. AxisTween does the same for one component, with the axis as a template argument that serves both the read and the write. A factory is then one line that names the value and, where it applies, the axis. MoveZ, for example, is PositionAccess with axis 2, and nothing else in it can disagree with that.

I pass the member functions as template arguments rather than as ordinary parameters for a specific reason. The engine stores getters and setters in place and rejects, at compile time, any that exceed its accessor capacity. Captured member function pointers would make each lambda noticeably larger than the single pointer it holds now, and might not fit. As template arguments they are constants, so each lambda still captures only the Transform pointer, just as the present ones do.

A macro could shorten the code as well, but it would hide the types and suits this code's style badly, given that WithAxis is already a template over the axis. Giving the engine a function that knows about Transform would be worse, because the engine works on any pair of callables and has no need to know about scene objects. Keeping the helper in the unnamed namespace next to WithAxis leaves both the engine and the class interface alone.

The motion stays the same. Take an object at (1, 2, 3) and call MoveY(5, 2) with a linear ease. Today the getter returns Position().y, which is 2, and halfway through the setter receives 3.5 and writes (1, 3.5, 3). With AxisTween<1>, the getter returns component 1 of Position(), which is again 2, and the setter passes 3.5 to WithAxis<1> on a freshly read position, which again gives (1, 3.5, 3).

The fresh read in the per-axis setter has to survive the rewrite. The comment above MoveX promises that MoveX and MoveY can run together, and that works only because each write starts from the current position and replaces a single component. If AxisTween read the vector once when the tween is made, the second tween would undo the first. I therefore read inside the setter lambda at each call, which also keeps the claim above ScaleX true that the three axes can be tweened at the same time.

Timing must not shift either. The engine reads the start value through the getter when the tween starts, not when it is created, and a factory used as a later part of a sequence relies on that. Getter returns a lambda and calls nothing on the Transform itself, so creating a tween still reads nothing. The object reference still goes to the engine with the accessors, which is what lets the engine kill a tween whose object is gone before the bare pointer is used. I move the comment about that to the place where the pointer is captured.

Rotations need a little care. Rotate and RotateLocal animate a glm::quat, so the helper takes its value type from the reading function instead of assuming a vector. A single component of a quaternion is not an angle, so AxisTween makes no sense for them. Being a member template, it is only instantiated when it is called, and the rotation aliases never call it. The overloads that take Euler angles already delegate to the quaternion forms, so they need no attention.

MovePath and ShakePosition don't use To, but they pass the same reading and writing lambdas for the world position to Path and Shake. I let them take both from PositionAccess, so the comment that the path's accessors are those of Move becomes literally true in the code. MaterialFloat stays as it is, because it works on a renderer's material rather than on a Transform value. The new code uses std::invoke_result_t, so <type_traits> joins the includes.

Callers see no difference. The rocket animator chains SetEase and OnUpdate onto MovePath, and the jelly view passes Scale to Sequence and uses Move for its flight to the counter. Both get the same handle type from the same signatures. No ease is set inside the helper, so the engine's default still applies until a caller chooses one.

The tests worth having compare values partway through a tween, not only at its end, since a wrong getter shows up at the start. One case per axis under a parent with an offset would check both that the other two components stay put and that local and world positions aren't mixed up. MoveX and MoveY running together should reach both ends, for instance (2, 3, 0) from the origin. One rotation, one path and one shake under the same offset parent would cover the remaining users of the aliases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/DelayedCall.h"
 #include "engine/core/Log.h"
@@ -339,70 +340,81 @@
     v[Axis] = value;
     return v;
 }
+
+// One transform value, given by the Transform functions that read and write it, and the tweens of
+// it. The functions are template arguments, so the lambdas capture nothing but the pointer.
+template <auto Read, auto Write>
+struct TransformAccess {
+    using Value = std::invoke_result_t<decltype(Read), const Transform&>;
+
+    // The lambdas hold a bare Transform pointer, good only while the object lives; the object
+    // reference must go to the engine along with them.
+    static auto Getter(Transform* t) {
+        return [t] { return (t->*Read)(); };
+    }
+    static auto Setter(Transform* t) {
+        return [t](Value v) { (t->*Write)(v); };
+    }
+
+    static tween::TweenHandle Tween(tween::TweenEngine& engine, ObjectRef target, Transform* t, Value end,
+                                    float duration) {
+        return engine.To<Value>(target, Getter(t), Setter(t), end, duration);
+    }
+    // For vector values only. Each write reads the value afresh and replaces one component, so
+    // tweens of different axes can run together.
+    template <int Axis>
+    static tween::TweenHandle AxisTween(tween::TweenEngine& engine, ObjectRef target, Transform* t, float end,
+                                        float duration) {
+        return engine.To<float>(target, [t] { return (t->*Read)()[Axis]; },
+                                [t](float v) { (t->*Write)(WithAxis<Axis>((t->*Read)(), v)); }, end, duration);
+    }
+};
+
+using PositionAccess = TransformAccess<&Transform::Position, &Transform::SetPosition>;
+using LocalPositionAccess = TransformAccess<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using RotationAccess = TransformAccess<&Transform::Rotation, &Transform::SetRotation>;
+using LocalRotationAccess = TransformAccess<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+using ScaleAccess = TransformAccess<&Transform::LocalScale, &Transform::SetLocalScale>;
 } // namespace
 
-// The lambdas hold a bare Transform pointer, good only while the object lives; the object
-// reference goes to the engine along with them. The other transform tweens are built the same way.
 tween::TweenHandle Base::Move(glm::vec3 end, float duration) {
-    Transform* t = &transform();
-    return Tweens().To<glm::vec3>(GetObjectRef(), [t] { return t->Position(); },
-                                  [t](glm::vec3 v) { t->SetPosition(v); }, end, duration);
+    return PositionAccess::Tween(Tweens(), GetObjectRef(), &transform(), end, duration);
 }
 // The setter reads the position afresh and replaces x only, so MoveX and MoveY can run together:
 // from (0, 0, 0), writing x = 2 and then y = 3 gives (2, 3, 0). Move writes all three components
 // and would override them.
 tween::TweenHandle Base::MoveX(float end, float duration) {
-    Transform* t = &transform();
-    return Tweens().To<float>(GetObjectRef(), [t] { return t->Position().x; },
-                              [t](float v) { t->SetPosition(WithAxis<0>(t->Position(), v)); }, end, duration);
+    return PositionAccess::AxisTween<0>(Tweens(), GetObjectRef(), &transform(), end, duration);
 }
 tween::TweenHandle Base::MoveY(float end, float duration) {
-    Transform* t = &transform();
-    return Tweens().To<float>(GetObjectRef(), [t] { return t->Position().y; },
-                              [t](float v) { t->SetPosition(WithAxis<1>(t->Position(), v)); }, end, duration);
+    return PositionAccess::AxisTween<1>(Tweens(), GetObjectRef(), &transform(), end, duration);
 }
 tween::TweenHandle Base::MoveZ(float end, float duration) {
-    Transform* t = &transform();
-    return Tweens().To<float>(GetObjectRef(), [t] { return t->Position().z; },
-                              [t](float v) { t->SetPosition(WithAxis<2>(t->Position(), v)); }, end, duration);
+    return PositionAccess::AxisTween<2>(Tweens(), GetObjectRef(), &transform(), end, duration);
 }
 // Relative to the parent, so the object still follows a parent that moves during the tween; Move
 // steers the world position instead.
 tween::TweenHandle Base::MoveLocal(glm::vec3 end, float duration) {
-    Transform* t = &transform();
-    return Tweens().To<glm::vec3>(GetObjectRef(), [t] { return t->LocalPosition(); },
-                                  [t](glm::vec3 v) { t->SetLocalPosition(v); }, end, duration);
+    return LocalPositionAccess::Tween(Tweens(), GetObjectRef(), &transform(), end, duration);
 }
 tween::TweenHandle Base::MoveLocalX(float end, float duration) {
-    Transform* t = &transform();
-    return Tweens().To<float>(GetObjectRef(), [t] { return t->LocalPosition().x; },
-                              [t](float v) { t->SetLocalPosition(WithAxis<0>(t->LocalPosition(), v)); }, end,
-                              duration);
+    return LocalPositionAccess::AxisTween<0>(Tweens(), GetObjectRef(), &transform(), end, duration);
 }
 tween::TweenHandle Base::MoveLocalY(float end, float duration) {
-    Transform* t = &transform();
-    return Tweens().To<float>(GetObjectRef(), [t] { return t->LocalPosition().y; },
-                              [t](float v) { t->SetLocalPosition(WithAxis<1>(t->LocalPosition(), v)); }, end,
-                              duration);
+    return LocalPositionAccess::AxisTween<1>(Tweens(), GetObjectRef(), &transform(), end, duration);
 }
 tween::TweenHandle Base::MoveLocalZ(float end, float duration) {
-    Transform* t = &transform();
-    return Tweens().To<float>(GetObjectRef(), [t] { return t->LocalPosition().z; },
-                              [t](float v) { t->SetLocalPosition(WithAxis<2>(t->LocalPosition(), v)); }, end,
-                              duration);
+    return LocalPositionAccess::AxisTween<2>(Tweens(), GetObjectRef(), &transform(), end, duration);
 }
 
 // The points are world positions, since the getter and setter are those of Move.
 tween::TweenHandle Base::MovePath(std::span<const glm::vec3> points, float duration) {
     Transform* t = &transform();
-    return Tweens().Path(GetObjectRef(), [t] { return t->Position(); }, [t](glm::vec3 v) { t->SetPosition(v); },
-                         points, duration);
+    return Tweens().Path(GetObjectRef(), PositionAccess::Getter(t), PositionAccess::Setter(t), points, duration);
 }
 
 tween::TweenHandle Base::Rotate(glm::quat end, float duration) {
-    Transform* t = &transform();
-    return Tweens().To<glm::quat>(GetObjectRef(), [t] { return t->Rotation(); },
-                                  [t](glm::quat q) { t->SetRotation(q); }, end, duration);
+    return RotationAccess::Tween(Tweens(), GetObjectRef(), &transform(), end, duration);
 }
 // The angles become a single orientation first, so whole turns are lost: one turn and a bit ends
 // as just the bit.
@@ -421,9 +433,7 @@
     return Rotate(WithAxis<2>(GetEulerRotation(), end), duration);
 }
 tween::TweenHandle Base::RotateLocal(glm::quat end, float duration) {
-    Transform* t = &transform();
-    return Tweens().To<glm::quat>(GetObjectRef(), [t] { return t->LocalRotation(); },
-                                  [t](glm::quat q) { t->SetLocalRotation(q); }, end, duration);
+    return LocalRotationAccess::Tween(Tweens(), GetObjectRef(), &transform(), end, duration);
 }
 tween::TweenHandle Base::RotateLocal(glm::vec3 endEuler, float duration) {
     return RotateLocal(Rotation::Euler(endEuler), duration);
@@ -441,26 +451,18 @@
 }
 
 tween::TweenHandle Base::Scale(glm::vec3 end, float duration) {
-    Transform* t = &transform();
-    return Tweens().To<glm::vec3>(GetObjectRef(), [t] { return t->LocalScale(); },
-                                  [t](glm::vec3 v) { t->SetLocalScale(v); }, end, duration);
+    return ScaleAccess::Tween(Tweens(), GetObjectRef(), &transform(), end, duration);
 }
 // Replaces one component of the current scale at each write, so the three axes can be tweened at
 // the same time.
 tween::TweenHandle Base::ScaleX(float end, float duration) {
-    Transform* t = &transform();
-    return Tweens().To<float>(GetObjectRef(), [t] { return t->LocalScale().x; },
-                              [t](float v) { t->SetLocalScale(WithAxis<0>(t->LocalScale(), v)); }, end, duration);
+    return ScaleAccess::AxisTween<0>(Tweens(), GetObjectRef(), &transform(), end, duration);
 }
 tween::TweenHandle Base::ScaleY(float end, float duration) {
-    Transform* t = &transform();
-    return Tweens().To<float>(GetObjectRef(), [t] { return t->LocalScale().y; },
-                              [t](float v) { t->SetLocalScale(WithAxis<1>(t->LocalScale(), v)); }, end, duration);
+    return ScaleAccess::AxisTween<1>(Tweens(), GetObjectRef(), &transform(), end, duration);
 }
 tween::TweenHandle Base::ScaleZ(float end, float duration) {
-    Transform* t = &transform();
-    return Tweens().To<float>(GetObjectRef(), [t] { return t->LocalScale().z; },
-                              [t](float v) { t->SetLocalScale(WithAxis<2>(t->LocalScale(), v)); }, end, duration);
+    return ScaleAccess::AxisTween<2>(Tweens(), GetObjectRef(), &transform(), end, duration);
 }
 
 tween::TweenHandle Base::MaterialFloat(int propertyId, float end, float duration) {
@@ -488,8 +490,7 @@
     // Fixed for every shake made here; ShakeSettings isn't asked for it.
     params.randomness = 90.0f;
     params.fadeOut = fadeOut;
-    return Tweens().Shake(GetObjectRef(), [t] { return t->Position(); }, [t](glm::vec3 v) { t->SetPosition(v); },
-                          params);
+    return Tweens().Shake(GetObjectRef(), PositionAccess::Getter(t), PositionAccess::Setter(t), params);
 }
 
 // One strength goes to all three axes, so 0.5 also shakes z by 0.5. To stay in a plane, use the
